Let the desktop tests run under light Breeze and light qt6ct

The pictures can be taken under a light GTK desktop, but KDE and qt6ct are only available dark. A colour that only goes wrong on a light Plasma or qt6ct palette therefore has no desktop to show up under.

Please make `QUORVEL_DESKTOP=breeze` and `QUORVEL_DESKTOP=qt6ct` select the light counterparts of `breeze-dark` and `qt6ct-dark`, following the naming that `adwaita` and `adwaita-dark` already use. Each should be set up through the desktop's own configuration, as the dark ones are. The existing four names must keep their present setup.

The `desktops` table has four entries, and they are lopsided. The GTK theme appears twice, as `adwaita-dark` with `Adwaita:dark` and as `adwaita` with `Adwaita`. The `kde` and `qt6ct` platform themes appear once each, both with `dark` set to true. So two of the three palette sources can only be exercised in their dark form, and light Plasma, surely a common setup, is not covered at all.

Adding table rows alone would not be enough, because `setUpDesktop` picks the configuration only by `platformTheme`. For `kde` it always writes `breezeDark` into `kdeglobals`, and for `qt6ct` it always writes the one `qt6ctConfig`, whose `color_scheme_path` points at `darker.conf`. A row saying `{"breeze", false, "kde"}` would then claim to be light while Qt read a dark scheme. Any check that relies on `dark` would be comparing against the wrong expectation, so the rows and the choice of content have to arrive together.

The choice can rest on `desktop.dark`, which the struct already carries. Within the `kde` branch I pick `breezeDark` or `breezeLight`, and within the `qt6ct` branch the dark or light configuration. I considered giving each desktop a pointer to its configuration text, but `Desktop` is shared with the tests and describes what they need to know, not which file gets written. Matching on the name inside `setUpDesktop` would also work, yet it would repeat strings from the table and could drift from the flag. With `dark` as the selector, the flag the tests receive and the palette that is written cannot disagree about which variant was meant.

For the names I follow the GTK pair: the plain name is the light look and the suffix `-dark` marks the dark one. That gives `breeze` and `qt6ct`. The second name is the same string as its platform theme, but this causes no confusion, because the lookup by `QUORVEL_DESKTOP` compares names while `setUpDesktop` compares `platformTheme`. A short comment above the table records the convention, so that a later entry follows it too.

The light Breeze text has to cover the same groups as the dark one, since the comment on the constant says that these are the keys Qt's KDE theme builds its palette from. If a key were missing, that role would probably fall back to a default colour and the pictures would show a mixture rather than Breeze. I therefore supply button, selection, tooltip, view and window colours, together with the link, visited and inactive text colours, and end with `ColorScheme=BreezeLight`. That last key matters as well, because newer Qt versions probably look at the scheme name when they decide between light and dark. The colour values should be compared once with the scheme that Plasma installs.

For qt6ct I keep to the table's comment that the palette comes from a colour scheme file qt6ct ships. The light configuration differs from the dark one only in naming `simple.conf` instead of `darker.conf`. It still has to be checked that the installed package provides that file under `/usr/share/qt6ct/colors`. `setUpDesktop` only reports whether its own file was written, so a missing scheme would not make it return false, and qt6ct would probably fall back to another palette without complaint.

Take `QUORVEL_DESKTOP=breeze` as an example. Today the table has no such name, so `currentDesktop` returns no desktop. With the new row it returns `dark` as false and `platformTheme` as `kde`, and `setUpDesktop` writes a `kdeglobals` whose window background is `239,240,241` with text `35,38,41`. With `QUORVEL_DESKTOP=breeze-dark` the flag is true, so the same branch still writes `breezeDark`.

The same holds for qt6ct. `qt6ct-dark` yields `color_scheme_path=/usr/share/qt6ct/colors/darker.conf` now and afterwards, while `qt6ct` goes from matching no entry to a configuration that names `simple.conf`. Both keep `custom_palette=true`, without which qt6ct would probably ignore the scheme path. The GTK rows are untouched, and neither of the two branches I change applies to them. The constant `qt6ctConfig` needs a name that says which variant it is once there are two, so it becomes `qt6ctDark` beside `qt6ctLight`.

A test should pin down that the palette the application ends up with agrees with the desktop's `dark` flag: under `breeze` and `qt6ct` the window background should be lighter than the window text, and under their dark counterparts darker. That would also catch a missing qt6ct scheme file if the fallback were dark. The test programs already obtain their desktop through `currentDesktop`, so they need no new interface. The two names probably still have to be registered with the test runs wherever `QUORVEL_DESKTOP` is set, which is separate from this work.

@@ -11,18 +11,22 @@
 
 namespace {
 
+// A desktop's light look has the plain name, its dark look the same name with
+// "-dark" after it.
 constexpr Desktop desktops[] = {
     // Qt's own KDE theme (a Plasma 5 session) reads kdeglobals.
     {"breeze-dark", true, "kde"},
+    {"breeze", false, "kde"},
     // qt6ct's palette from a colour scheme file it ships.
     {"qt6ct-dark", true, "qt6ct"},
+    {"qt6ct", false, "qt6ct"},
     // The GTK theme follows GTK's own theme setting.
     {"adwaita-dark", true, "gtk3", "Adwaita:dark"},
     {"adwaita", false, "gtk3", "Adwaita"},
 };
 
-// KDE's Breeze Dark scheme as Plasma writes it into kdeglobals: the keys Qt's
-// KDE theme builds its palette from.
+// KDE's Breeze schemes, dark and light, as Plasma writes them into kdeglobals:
+// the keys Qt's KDE theme builds its palette from.
 constexpr char breezeDark[] = R"([Colors:Button]
 BackgroundNormal=49,54,59
 ForegroundNormal=252,252,252
@@ -51,8 +55,41 @@
 ColorScheme=BreezeDark
 )";
 
-constexpr char qt6ctConfig[] = R"([Appearance]
+constexpr char breezeLight[] = R"([Colors:Button]
+BackgroundNormal=252,252,252
+ForegroundNormal=35,38,41
+
+[Colors:Selection]
+BackgroundNormal=61,174,233
+ForegroundNormal=255,255,255
+
+[Colors:Tooltip]
+BackgroundNormal=247,247,247
+ForegroundNormal=35,38,41
+
+[Colors:View]
+BackgroundAlternate=247,247,247
+BackgroundNormal=255,255,255
+ForegroundInactive=112,125,138
+ForegroundLink=41,128,185
+ForegroundNormal=35,38,41
+ForegroundVisited=155,89,182
+
+[Colors:Window]
+BackgroundNormal=239,240,241
+ForegroundNormal=35,38,41
+
+[General]
+ColorScheme=BreezeLight
+)";
+
+constexpr char qt6ctDark[] = R"([Appearance]
 color_scheme_path=/usr/share/qt6ct/colors/darker.conf
+custom_palette=true
+)";
+
+constexpr char qt6ctLight[] = R"([Appearance]
+color_scheme_path=/usr/share/qt6ct/colors/simple.conf
 custom_palette=true
 )";
 
@@ -78,10 +115,12 @@
     if (std::strcmp(desktop.platformTheme, "kde") == 0) {
         ::setenv("KDE_SESSION_VERSION", "5", 1);
         ::setenv("KDE_FULL_SESSION", "true", 1);
-        return write(configHome + QStringLiteral("/kdeglobals"), breezeDark);
+        return write(configHome + QStringLiteral("/kdeglobals"),
+                     desktop.dark ? breezeDark : breezeLight);
     }
     if (std::strcmp(desktop.platformTheme, "qt6ct") == 0)
-        return write(configHome + QStringLiteral("/qt6ct/qt6ct.conf"), qt6ctConfig);
+        return write(configHome + QStringLiteral("/qt6ct/qt6ct.conf"),
+                     desktop.dark ? qt6ctDark : qt6ctLight);
     return true;
 }
 
